When a SOCKS5 proxy grants a UDP association but gives its relay address as 0.0.0.0, the caller receives "0.0.0.0", which is no usable destination for a remote proxy. The caller should get the proxy's own address instead, so that datagrams reach the relay.

Sock5CreateUdpProxyChannel copies the bound address from the proxy's reply into `a` and formats it into relayHost with inet_ntop. It only checks that the address type is IPv4. A proxy whose UDP socket listens on every interface can answer with 0.0.0.0, and that value passes through as if it were a real host. UdpSock.cpp opens its association through this function and probably sends its datagrams to whatever relayHost holds. On Linux a datagram sent to 0.0.0.0 goes to the local machine, so the association would work only with a proxy on the same host.

The sensible reading of an unspecified address is that the relay sits where the control connection already goes. I take that address from getpeername on stream.fd() rather than from proxyHost. proxyHost may be a name, and resolving it again could pick a different address from the one that Connect actually reached. ProxyStream connects over IPv4 only, so a sockaddr_in is large enough for the peer. getpeername is declared in sys/socket.h, which I include directly instead of relying on another header to bring it in.

Suppose the control connection reaches 10.0.0.5 and the reply carries 0.0.0.0 with port 4000. Today relayHost becomes "0.0.0.0"; afterwards it becomes "10.0.0.5", and the port is still the one from the reply. If the reply carries 10.0.0.9, relayHost is "10.0.0.9" both before and after, because a concrete address from the proxy must still win. If getpeername fails, the control connection is no longer usable, so returning -1 is right. That happens before inet_ntop writes anything to relayHost.

A test should run a fake proxy on 127.0.0.1 that answers the association with 0.0.0.0, and expect "127.0.0.1" together with the port from the reply. A second case should answer with a concrete address that differs from the proxy's own, and expect it back unchanged. The comment above the function should also state the new rule, since it changes what the caller finds in relayHost.

@@ -1,6 +1,7 @@
 // SOCKS4 and SOCKS5 (RFC 1928, user name and password per RFC 1929) tunnels.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -221,7 +222,8 @@
 
 // Asks the proxy for a UDP relay over a TCP control connection. The returned descriptor is that
 // connection, and the association lasts only while it stays open, so the caller keeps it for as
-// long as it sends datagrams.
+// long as it sends datagrams. When the proxy leaves the relay's address open (0.0.0.0), relayHost
+// receives the address of the proxy itself.
 int Sock5CreateUdpProxyChannel(uint16_t localUdpPort, const char* proxyHost, uint16_t proxyPort,
                                const char* user, const char* password, char* relayHost, uint16_t& relayPort) {
     if (!proxyHost || !relayHost) return -1;
@@ -241,6 +243,15 @@
     if (type != kAddressIpv4) return -1;
     in_addr a{};
     a.s_addr = bound;
+    // A proxy that listens on every interface may answer 0.0.0.0, which names no host to send to.
+    // The relay is then at the address the control connection reached. It is read from the socket,
+    // as proxyHost may be a name with several addresses.
+    if (a.s_addr == htonl(INADDR_ANY)) {
+        sockaddr_in peer{};
+        socklen_t peerLength = sizeof peer;
+        if (getpeername(stream.fd(), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return -1;
+        a = peer.sin_addr;
+    }
     // Sixteen bytes hold the longest dotted address, 15 characters, and its terminator. The port
     // is written after this succeeds, so a failed call leaves relayPort unchanged.
     if (!inet_ntop(AF_INET, &a, relayHost, 16)) return -1;
